Going over the gaps of a whole history is awkward and slow. A caller who does not know the last record number cannot say "to the end": `forEach` with the largest 64-bit number as `last` visits nothing, `previous` from that number finds nothing, and `next` from it returns the first gap of the history. `forEach` also starts a new search, with its own read of the file, for each gap. Numbers above what the file can store should stand for the end of the history, and `forEach` should find many gaps per read, in the same order, still visiting outside the read.

The need comes from one use: going over the gaps of a whole history when the caller does not know the number of its last record. The natural argument is the largest `std::uint64_t`, and the public functions accept it because they take unsigned numbers. Behind them, however, the numbers are compared with the signed integers of SQLite, and the two ranges do not match.

The cause is the plain cast. `instants` binds both ends of its range with `sqlNumber`, which is a `static_cast` to `std::int64_t`. A number above `INT64_MAX` therefore turns negative, so it stands before the records instead of behind them. `numberBefore` and `numberFrom` bind their argument in the same way. `next` has a further problem, because it computes `record + 1`, which wraps to 0 for the largest number.

A small history shows the effect. Take records 1, 2 and 3, where 1 and 2 belong to one run and follow each other on time, and 3 belongs to a new run, so the one gap lies between 2 and 3. `forEach({1, UINT64_MAX}, visit)` binds 1 and -1 today. `BETWEEN 1 AND -1` matches no row, so `visit` is never called. With the new lines the upper end is bound as `INT64_MAX`, the three rows are read, and the gap from 2 to 3 is visited.

With the same records, `previous(UINT64_MAX)` asks today for the largest `rec` below -1, gets 0 and searches the range from 0 to 0. The new lines look up the largest `rec` that is at most `INT64_MAX`, get 3, search from 0 to 3 and return the gap. `next(UINT64_MAX)` errs the other way: `record + 1` is 0, the lookup gives 0, and the search from 0 to `kLastNumber` returns the first gap of the history. The new lines start at 3, where no pair follows, and return nothing, which is the right answer behind the last record.

I put the limit into one helper, `storedNumber`, which takes the smaller of the number and `kLastNumber` before the cast. I could instead check the arguments in each public function, but the searches share `instants` and the lookups, so limiting the number where it is bound covers them together. I also leave `sqlNumber` as it is. It is a general template for the tables, and other code probably relies on it being a plain cast.

For `next` the limit alone is not enough, because the addition wraps before any helper sees the number. What `next` really wants is the last record at or before `record`, so I make that the basic lookup: `numberUpTo` with `rec <= ?`. `numberBefore` then becomes `numberUpTo` of `record - 1`. For whole numbers, "below n" and "at most n - 1" mean the same, so an ordinary argument finds the same neighbour as before. That subtraction has an edge of its own at 0, where it would wrap to the largest number, so `numberBefore` returns 0 there directly, as it does today when no record lies below.

The second half of the need is cost. `forEach` runs one `read` per gap and searches again from `gap->behind.number`. Each search builds a `GapFinder` of its own, and building one reads the table of runs. That matters because a change of run is itself a gap, so the number of searches grows with the number of runs, and so does the price of each search. The total grows with the square of the number of runs.

Take a history of 40,000 records in 400 runs with no other gaps. It has 399 gaps, so today there are 400 searches, the last of which finds nothing, and each reads 400 rows of runs: 160,000 rows in all. With portions of 10,000 pairs, the 39,999 pairs need four reads, which makes 1,600 rows of runs. The records themselves are read about once in both cases, so the saving lies in the runs and in the transactions.

The simplest cure would be to collect all gaps of the range in one read and then visit them. That would also give a single state of the file, but the read would last as long as the whole history takes, and a long read hinders the log of a file that is being written from being taken over. It would also keep an unlimited number of gaps in memory. Calling `visit` inside the read is worse, because a slow visitor would then hold the transaction. So `portionOf` looks at no more than `kPairsPerRead` pairs, and `visit` still runs between the reads.

I count pairs rather than gaps. A limit on gaps would not bound the read of a long stretch without any, while a limit on pairs bounds both, since a pair gives at most one gap. A `Gap` holds only a few numbers, so 10,000 of them take well under a few megabytes.

The border between two portions needs care. If a portion ended at record 10,001 and the next started at 10,002, the pair between them would never be compared. `rest` is therefore the last record that was looked at, and the next read starts with it, so it becomes the first half of the next pair. No pair is compared twice either, because the portion stops before the pair that begins with `rest`. `rest` is set only when another row exists, so a range of exactly 10,000 pairs needs no second read. Each portion that sets `rest` has moved on by 10,000 pairs, so the loop ends.

One thing changes for a caller who watches a file that is being written. Gaps of one portion now come from one state of the file, and a record written while the gaps of the last portion are visited is no longer picked up by a further search. The comment on `forEach` already says that gaps may come from different states, and it still has to say so for separate portions. The first call of `visit` may also come later, since the portion is read to its end first, but 10,000 pairs are a small amount of work.

For the numbers in daily use nothing changes. The player asks `before` and `behind` for the record it shows, and a number up to `INT64_MAX` passes through `storedNumber` with its value intact. A bounded call such as `forEach({12, 17}, ...)` gives the same gaps in the same order, now from a single read.

A test should pin the three open-ended calls on a small history: `forEach` up to `UINT64_MAX` gives the same gaps as with the true last number, `previous(UINT64_MAX)` gives the last gap, and `next(UINT64_MAX)` gives nothing. `next(INT64_MAX)` deserves a case too, because its `record + 1` turns negative today. `previous(0)` should still find nothing. For the portions, a history of more than 10,001 records with a gap exactly between the 10,001st and the 10,002nd would show that the pair at the border is found once.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,9 +14,20 @@
 namespace vexo {
 namespace {
 
-// The upper end of the range that next() searches: the largest value that still fits the signed
-// 64-bit integers SQLite stores, so it can be bound as one.
+// The largest number a record can have: the largest value that still fits the signed 64-bit
+// integers SQLite stores. A larger number from a caller stands for the end of the history.
 constexpr std::uint64_t kLastNumber = INT64_MAX;
+
+// How many pairs of records forEach() looks at in one read. This bounds how long a read holds on to
+// one state of the file, and how many gaps are kept until they are visited. The runs are read once
+// for all these pairs.
+constexpr std::size_t kPairsPerRead = 10000;
+
+// A caller's number as it is compared with those in the table. Merely cast, a number above
+// kLastNumber would turn negative and stand before every record instead of behind the last one.
+std::int64_t storedNumber(std::uint64_t number) {
+    return sqlNumber(std::min(number, kLastNumber));
+}
 
 // What is looked at of a record.
 struct Instant {
@@ -79,8 +91,8 @@
         database, std::string("SELECT rec, run, epoch_ms, monotonic_ms FROM record_numbers WHERE rec BETWEEN ? AND ? "
                               "ORDER BY rec ") +
                       order);
-    rows.bind(1, sqlNumber(range.first));
-    rows.bind(2, sqlNumber(range.last));
+    rows.bind(1, storedNumber(range.first));
+    rows.bind(2, storedNumber(range.last));
     return rows;
 }
 
@@ -89,20 +101,26 @@
             row.getColumn(2).getInt64(), row.getColumn(3).getInt64()};
 }
 
+// The number of the last record up to this one, which is itself included; 0 without.
+std::uint64_t numberUpTo(SQLite::Database& database, std::uint64_t record) {
+    // The numbers in use need not be consecutive, so the neighbour is looked up rather than
+    // computed.
+    SQLite::Statement upTo(database, "SELECT ifnull(max(rec), 0) FROM record_numbers WHERE rec <= ?");
+    upTo.bind(1, storedNumber(record));
+    upTo.executeStep();
+    return static_cast<std::uint64_t>(upTo.getColumn(0).getInt64());
+}
+
 // The number of the last record before this one; 0 without.
 std::uint64_t numberBefore(SQLite::Database& database, std::uint64_t record) {
-    // The numbers in use need not be consecutive, so the neighbour is looked up rather than
-    // computed.
-    SQLite::Statement before(database, "SELECT ifnull(max(rec), 0) FROM record_numbers WHERE rec < ?");
-    before.bind(1, sqlNumber(record));
-    before.executeStep();
-    return static_cast<std::uint64_t>(before.getColumn(0).getInt64());
+    // 0 - 1 would wrap to the largest number, which stands for the end of the history.
+    return record == 0 ? 0 : numberUpTo(database, record - 1);
 }
 
 // The number of the first record that has at least this one.
 std::uint64_t numberFrom(SQLite::Database& database, std::uint64_t record) {
     SQLite::Statement from(database, "SELECT ifnull(min(rec), 0) FROM record_numbers WHERE rec >= ?");
-    from.bind(1, sqlNumber(record));
+    from.bind(1, storedNumber(record));
     from.executeStep();
     return static_cast<std::uint64_t>(from.getColumn(0).getInt64());
 }
@@ -122,6 +140,34 @@
     return std::nullopt;
 }
 
+// What one read of forEach() gives.
+struct Portion {
+    std::vector<Gap> gaps;  // in the order of their records
+    // The last record that was looked at, with which the next read has to start; empty where the
+    // range was read to its end.
+    std::optional<std::uint64_t> rest;
+};
+
+// Looks at the same pairs as firstGap(), but goes on behind a gap and stops after kPairsPerRead
+// pairs.
+Portion portionOf(SQLite::Database& database, RecordRange range) {
+    Portion portion;
+    const GapFinder finder(database);
+    SQLite::Statement rows = instants(database, "ASC", range);
+    if (!rows.executeStep()) return portion;
+    Instant before = instantOf(rows);
+    for (std::size_t pairs = 0; rows.executeStep(); ++pairs) {
+        if (pairs == kPairsPerRead) {
+            // The pair of `before` and this row is left to the next read, which begins with it.
+            portion.rest = before.record;
+            break;
+        }
+        const Instant behind = instantOf(rows);
+        if (const auto gap = finder.between(std::exchange(before, behind), behind)) portion.gaps.push_back(*gap);
+    }
+    return portion;
+}
+
 // Walks downward, so the first gap met is the last one in the range; the row read later is the
 // earlier record.
 std::optional<Gap> lastGap(SQLite::Database& database, RecordRange range) {
@@ -140,14 +186,15 @@
 
 // Starting at the last record at or before `record` lets a gap that begins there be found.
 // Example: with records 5, 7 and 9, next(7) and next(8) both start at 7 and look first at 7 and 9.
+// From 9 on, up to the largest number there is, the search starts at 9 and finds no pair.
 std::optional<Gap> HistoryGaps::next(std::uint64_t record) {
     return m_history.read([&](SQLite::Database& database) {
-        return firstGap(database, {numberBefore(database, record + 1), kLastNumber});
+        return firstGap(database, {numberUpTo(database, record), kLastNumber});
     });
 }
 
 // The range ends at the last record before `record`, so the pair that ends at `record` itself is
-// left out.
+// left out. For a number behind the last record, this finds the last gap of the history.
 std::optional<Gap> HistoryGaps::previous(std::uint64_t record) {
     return m_history.read([&](SQLite::Database& database) -> std::optional<Gap> {
         return lastGap(database, {0, numberBefore(database, record)});
@@ -170,16 +217,25 @@
     });
 }
 
-// Each search is a read of its own and `visit` runs outside it, so the gaps may come from
-// different states of a file that is being written. The next search starts at the record that
-// ended the last gap, which may begin the next one; that record lies past the last gap's start, so
-// the loop moves on.
+// Reads the range in portions. A search for each single gap would read all runs again each time,
+// and as every change of run is a gap, the work would grow with the square of their number.
+//
+// Each portion is a read of its own and `visit` runs outside it, so a slow visitor holds nothing
+// up. The gaps of one portion come from one state of the file, those of different portions may come
+// from different states of a file that is being written.
+//
+// The next portion starts at the last record of the one before, so that the pair across the border
+// is looked at too. That record lies kPairsPerRead pairs past the start of its portion, so the loop
+// moves on.
 void HistoryGaps::forEach(RecordRange range, const Visit& visit) {
-    const auto find = [this](RecordRange rest) {
-        return m_history.read([&](SQLite::Database& database) { return firstGap(database, rest); });
-    };
-    for (auto gap = find(range); gap; gap = find({gap->behind.number, range.last}))
-        visit(*gap);
+    std::optional<std::uint64_t> first = range.first;
+    while (first) {
+        const Portion portion = m_history.read(
+            [&](SQLite::Database& database) { return portionOf(database, {*first, range.last}); });
+        for (const Gap& gap : portion.gaps)
+            visit(gap);
+        first = portion.rest;
+    }
 }
 
 }  // namespace vexo
